The attribute value tests check integers only with 512 and -1, both far inside the 32-bit range. Directory integers can be larger, so a truncated or rounded value would go unnoticed. Cover the upper 32-bit limit and wider values, for both reading and writing.

The conversion test reads one Integer value, "512", and expects VT_I4 with lVal 512. In the other direction it writes only -1, which becomes "-1" for an Integer attribute. Both numbers are small, so the test never reaches the point where the VARIANT type has to change. The conversion header says that an integer becomes VT_I4, or VT_I8 when it does not fit, and setVariantInteger makes the same promise. Neither promise is checked in these lines, and the comment above the "512" case mentions VT_I4 alone.

The values worth pinning down are the ones around that change of type. On reading, "2147483647" is the largest number that VT_I4 can hold, so it must keep that type, while "2147483648" must arrive as VT_I8 with the same number in llVal. A conversion that cut the second value to 32 bits would give -2147483648 in lVal, and the present checks would still pass because 512 is unaffected. I also take "9223372036854775807", the largest signed 64-bit value, because a conversion that went through a double would round it.

For writing, I build the variants with setVariantInteger, as the -1 case already does, and check that 2147483648 gives VT_I8 before it is converted. The expected wire values are then "2147483648" and "9223372036854775807", digit for digit. Feeding the variant from the read half straight into variantToValues would be shorter, but a failure would then be harder to place, since the two halves would depend on each other. Separate inputs also exercise the setter's own choice of type.

The new cases fit into the existing test, since they reuse its v and wire variables and each conversion replaces the previous contents. The null case that follows sets v afresh, so it does not depend on what the wide integers leave behind. I leave out text beyond the 64-bit range, because the header does not say what such a value becomes. The comment about VT_I4 has to name the 32-bit condition, as it would otherwise contradict the checks below it. The conversions themselves probably behave as documented already, so only the test needs to change.

@@ -204,10 +204,20 @@
     EXPECT_EQ(v.vt, VT_NULL);
     ASSERT_EQ(valuesToVariant({"Ёлка"}, ValueKind::Text, false, &v), 0);
     EXPECT_EQ(variantString(&v), QStringLiteral("Ёлка"));
-    // Integer values arrive as decimal text and become VT_I4.
+    // Integer values arrive as decimal text and become VT_I4 when they fit in 32 bits.
     ASSERT_EQ(valuesToVariant({"512"}, ValueKind::Integer, false, &v), 0);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 512);
+    ASSERT_EQ(valuesToVariant({"2147483647"}, ValueKind::Integer, false, &v), 0);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 2147483647);
+    // One more no longer fits and becomes VT_I8, which is exact up to the largest 64-bit value.
+    ASSERT_EQ(valuesToVariant({"2147483648"}, ValueKind::Integer, false, &v), 0);
+    EXPECT_EQ(v.vt, VT_I8);
+    EXPECT_EQ(v.llVal, 2147483648);
+    ASSERT_EQ(valuesToVariant({"9223372036854775807"}, ValueKind::Integer, false, &v), 0);
+    EXPECT_EQ(v.vt, VT_I8);
+    EXPECT_EQ(v.llVal, 9223372036854775807);
     ASSERT_EQ(valuesToVariant({"TRUE"}, ValueKind::Boolean, false, &v), 0);
     EXPECT_EQ(v.vt, VT_BOOL);
     EXPECT_EQ(v.boolVal, VARIANT_TRUE);
@@ -235,6 +245,14 @@
     EXPECT_EQ(wire, std::vector<QByteArray>{"TRUE"});
     ASSERT_EQ(variantToValues(v, ValueKind::Integer, &wire), 0);
     EXPECT_EQ(wire, std::vector<QByteArray>{"-1"});
+    // A VT_I8 integer is written with all its digits.
+    setVariantInteger(&v, 2147483648);
+    EXPECT_EQ(v.vt, VT_I8);
+    ASSERT_EQ(variantToValues(v, ValueKind::Integer, &wire), 0);
+    EXPECT_EQ(wire, std::vector<QByteArray>{"2147483648"});
+    setVariantInteger(&v, 9223372036854775807);
+    ASSERT_EQ(variantToValues(v, ValueKind::Integer, &wire), 0);
+    EXPECT_EQ(wire, std::vector<QByteArray>{"9223372036854775807"});
     // A null variant yields no values at all, not one empty value.
     setVariantNull(&v);
     ASSERT_EQ(variantToValues(v, ValueKind::Text, &wire), 0);
